The commit sync tests leave parts of the protocol they describe unchecked. A journal emptied while table files are still waiting for their sync passes, and so does a commit record whose folder is synced only after the first table file is written. Either order could lose data in a power loss. Every transaction tested adds a single row per table, and none covers a lone table.

Please pin down those orders, check that a transaction's statements write no table file and sync nothing before the commit, and show that its sync count does not grow with the rows inserted. Also cover an update that writes only the row file.

These tests record every write, sync, folder sync and delete as a `TStep` and then judge the order. The header comment describes a precise protocol, but some of its steps are only counted, or only checked at the ends of the list. I want the checks to fail when an order that matters for a power loss is wrong, even if the totals still come out right.

The first gap is the emptying of the journal. For a single-row change the test looks at `syncs.front()` and `syncs.back()`, both of which must be the journal, and at the total. It never looks at the journal's writes. A journal may therefore be emptied too early without any check noticing, as long as its last sync still comes last.

Take an update that writes only the row file and produces this trace: journal write, journal sync, row file write, journal write, row file sync, journal sync. `Syncs` returns three entries, the written set has one file, and the expected total is one plus two, so the count holds. The first and last syncs both belong to the journal, so those checks pass as well. Yet the journal is emptied while the row file is still unsynced, and a power loss at that point could leave a half-written row file with nothing to restore it from.

With the new check in `ExpectJournaledOrder`, the first table write in that trace is at index 2 and the last table sync at index 4. The journal write at index 3 falls between them and fails. This rule belongs in the shared function, because it holds for a lone table and for several tables alike: while table files are being overwritten, the journals are the only way back.

That rule alone does not prove that the emptying happens at all. A journal synced twice but written only once would satisfy it. So the single-row test also calls `ExpectJournalEmptiedLast`, which wants the last journal write after the last table file sync, and the last journal sync after that write. In the trace above the journal write at 3 is not greater than the table sync at 4, so this check fails too. I keep it out of the shared function, because in a transaction over several tables the emptying is deliberately not synced.

The second gap concerns the commit record. The header says the folder is synced for the record's new name before any table file is touched, but the transaction test only asks for at least two folder syncs and for the last sync to be a folder's. Suppose two tables with five files sync both journals and the record, write the table files, and only then sync the folder for the first time. The total is still two plus five plus three, which is ten, and every present check passes. The record's name could then be missing after a power loss that finds table files already changed.

The new check looks for a folder sync between the record's first write and the first table file write. In that example there is none in the range, so it fails. I start the range at the record's write and not at its sync, because what matters is that the name already exists when the folder is synced. The trace does not record file creation, so the first write is the earliest sign of the record that it has.

The same test now also forbids a journal write between the first table file write and the deletion of the record. The deletion is the commit point. If one journal were emptied before it and another were not, recovery could keep one table's changes and undo the other's. Before searching that range I assert that the first table write comes before the deletion, so that a wrong order gives a clear failure and not an invalid iterator range.

The third gap is the shape of the transactions. Each one inserts a single row per table, so the sum of tables, files and three is never tried where it would be easy to break, which is with many rows. I turn the list of table counts into cases that name their inserts, their rows per table and whether earlier transactions have made every journal. The exact total was tied to `id == 3`; now it applies to each case whose `JournalsMade` is true, including the ones with twenty rows. The two cases that may still create journal files keep the looser lower bound on folder syncs.

The expected number of files now stands beside each insert. `PlainRow` writes two, and `PhotoRow` and `NoteRow` write three each. These agree with the single-row totals of four, five and five, less the two journal syncs, and they give the five and eight files that the old comment mentioned without checking. Asserting `written.size()` matters because the total is computed from that set, so a file that is silently not written would otherwise lower both sides together.

For a transaction over one table I do not assert an exact total. The header's sum speaks of several tables, and whether a lone table also gets a commit record is probably decided elsewhere in the engine. What has to hold either way is that the order rules apply, that the expected files are written, and that twenty rows cost as many syncs as one. A first transaction on each table makes the journal file, so the comparison is not disturbed by the folder sync a new journal needs.

The table manager documents that in a transaction nothing reaches the files before `Commit`. `TracedCommit` therefore traces the statements and the commit separately. It expects no table file write and no sync in the first part and returns only the second. I do not demand an entirely empty first trace, since a harmless journal write there would break no rule these tests state. The existing order checks remain meaningful on the second part, because the first is shown to hold nothing they look for.

`InsertRows` hands out keys from a counter in the fixture, so repeated transactions never collide on the primary key. The fixture is created anew for each test, so the counter starts at zero every time. Twenty rows is enough to show growth by row, and small enough that the whole transaction should stay in the caches without trouble.

Finally, I add one single-row case, an update of `Name` in `Plain`, which no index covers. The present BLOB update expects four syncs, meaning two files, which are the rows and the BLOBs, so an update that leaves the keys alone does not write the index. For `Plain` that leaves only the row file, and so three syncs. It is the smallest journaled commit there is, and it catches an index file that is written for no reason. I leave commits of transactions without flushing alone, since I would still have to check what the database promises for its commit record there.

@@ -7,7 +7,9 @@
 // files already overwritten). A transaction over several tables syncs each journal, the commit
 // record and the folder (its new name) before any table file is touched, each table file once,
 // and the folder once the record is deleted (the commit point; a journal whose record is gone
-// reads as committed, so the journals' emptying needs no sync): tables + files + 3.
+// reads as committed, so the journals' emptying needs no sync): tables + files + 3. The count
+// does not depend on how many rows the transaction changes, and its statements write no table
+// file and sync nothing before the commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +31,16 @@
 };
 using TTrace = std::vector<TStep>;
 
+bool IsJournal(const std::string& File) {
+  return File.ends_with(".KDBJnl");
+}
+
+bool IsCommitRecord(const std::string& File) {
+  return File.ends_with(".KDBCmt");
+}
+
 bool IsTableFile(const std::string& File) {
-  return !File.ends_with(".KDBJnl") && !File.ends_with(".KDBCmt");
+  return !IsJournal(File) && !IsCommitRecord(File);
 }
 
 std::vector<std::string> Syncs(const TTrace& Trace) {
@@ -48,7 +58,8 @@
 
 // What every journaled commit keeps to: each table file it writes is synced exactly once, after
 // its last write; the journals (and the commit record) are synced before the first table file
-// is written; nothing else of the table is synced. Answers the table files written.
+// is written; nothing else of the table is synced; no journal is written (emptied) while a
+// table file still waits for its sync. Answers the table files written.
 std::set<std::string> ExpectJournaledOrder(const TTrace& Trace) {
   std::set<std::string> written;
   size_t firstTableWrite = Trace.size();
@@ -80,8 +91,39 @@
                                    [](const TStep& Step) { return Step.Kind == "sync" && !IsTableFile(Step.File); });
   EXPECT_TRUE(written.empty() || journalSynced) << "the journal is synced before any table file is written:"
                                                 << Listed(Trace);
+  size_t lastTableSync = firstTableWrite;
+  for (size_t index = firstTableWrite; index < Trace.size(); ++index)
+    if (Trace[index].Kind == "sync" && IsTableFile(Trace[index].File)) lastTableSync = index;
+  for (size_t index = firstTableWrite; index < lastTableSync; ++index) {
+    EXPECT_FALSE(Trace[index].Kind == "write" && IsJournal(Trace[index].File))
+        << Trace[index].File << " is written before every table file is synced:" << Listed(Trace);
+  }
   return written;
 }
+
+// How the commit of a lone table ends: its journal emptied (written) once the last table file is
+// synced, and that write synced.
+void ExpectJournalEmptiedLast(const TTrace& Trace) {
+  size_t tableSync = 0, journalWrite = 0, journalSync = 0;
+  for (size_t index = 0; index < Trace.size(); ++index) {
+    const TStep& step = Trace[index];
+    if (step.Kind == "sync" && IsTableFile(step.File)) tableSync = index;
+    if (step.Kind == "write" && IsJournal(step.File)) journalWrite = index;
+    if (step.Kind == "sync" && IsJournal(step.File)) journalSync = index;
+  }
+  EXPECT_GT(journalWrite, tableSync) << "the journal is emptied after the last table file's sync:" << Listed(Trace);
+  EXPECT_GT(journalSync, journalWrite) << "the journal's emptying is synced:" << Listed(Trace);
+}
+
+// The statement that adds one row to a table, and the table's files it writes.
+struct TInsert {
+  const char* Table;
+  const char16_t* Statement;
+  size_t Files;
+};
+constexpr TInsert PlainRow = {"Plain", u"INSERT INTO Plain VALUES (%s, 'a')", 2};
+constexpr TInsert PhotoRow = {"Photos", u"INSERT INTO Photos VALUES (%s, 'a', X'0102030405')", 3};
+constexpr TInsert NoteRow = {"Notes", u"INSERT INTO Notes VALUES (%s, 7, 'a note')", 3};
 
 class CommitSyncs : public DdlFixture {
  protected:
@@ -123,6 +165,32 @@
     os::SetFaultInjector(nullptr);
     return trace;
   }
+
+  // Rows statements for each of Inserts, every row with a key not used before.
+  std::vector<KString> InsertRows(const std::vector<TInsert>& Inserts, int32_t Rows) {
+    std::vector<KString> statements;
+    for (int32_t row = 0; row < Rows; ++row) {
+      KString key = IntToKStr(++LastKey);
+      for (const TInsert& insert : Inserts) statements.push_back(FormatText(insert.Statement, {key}));
+    }
+    return statements;
+  }
+
+  // Runs Statements as one transaction and answers the operations of its commit alone; before
+  // the commit no table file may be written and nothing synced.
+  TTrace TracedCommit(const std::vector<KString>& Statements) {
+    TTrace before = Traced([&] {
+      Pool->StartTransaction(TKDBStringsArray{}, -1);
+      for (const KString& statement : Statements) RunStatement(*Pool, statement);
+    });
+    EXPECT_TRUE(Syncs(before).empty()) << "nothing is synced before the commit:" << Listed(before);
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), [](const TStep& Step) {
+      return Step.Kind == "write" && IsTableFile(Step.File);
+    })) << "no table file is written before the commit:" << Listed(before);
+    return Traced([&] { Pool->Commit(false, false); });
+  }
+
+  int32_t LastKey = 0;  // the last key InsertRows gave out
 };
 
 TEST_F(CommitSyncs, ASingleRowChangeSyncsItsJournalTwiceAndEachFileItWritesOnce) {
@@ -136,6 +204,7 @@
   // have to make its journal file (CREATE INDEX made Notes').
   const TCase cases[] = {
       {"INSERT, rows and index", u"INSERT INTO Plain VALUES (%s, 'a')", "Plain", 4},
+      {"UPDATE of a column without an index", u"UPDATE Plain SET Name = 'b%s' WHERE ID = 1", "Plain", 3},
       {"INSERT, rows, index and BLOBs", u"INSERT INTO Photos VALUES (%s, 'a', X'0102030405')", "Photos", 5},
       {"UPDATE of a BLOB", u"UPDATE Photos SET Photo = X'AABB0%s' WHERE ID = 1", "Photos", 4},
       {"DELETE with a BLOB", u"DELETE FROM Photos WHERE ID = %s", "Photos", 4},
@@ -157,6 +226,7 @@
         EXPECT_EQ(syncs[1], "folder ") << Listed(trace);
       }
       EXPECT_TRUE(syncs.back().ends_with(".KDBJnl")) << Listed(trace);
+      ExpectJournalEmptiedLast(trace);
     }
   }
 
@@ -168,21 +238,28 @@
 }
 
 TEST_F(CommitSyncs, ATransactionOverSeveralTablesSyncsEachFileOnceAndTheFolderTwice) {
-  const std::vector<KString> inserts = {u"INSERT INTO Plain VALUES (%s, 'a')",
-                                        u"INSERT INTO Photos VALUES (%s, 'a', X'0102030405')",
-                                        u"INSERT INTO Notes VALUES (%s, 7, 'a note')"};
+  struct TCase {
+    std::vector<TInsert> Inserts;
+    int32_t Rows;       // added to each table
+    bool JournalsMade;  // every journal file was made by the transactions before
+  };
+  const TCase cases[] = {
+      {{PlainRow, PhotoRow}, 1, false},
+      {{PlainRow, PhotoRow, NoteRow}, 1, false},
+      {{PlainRow, PhotoRow, NoteRow}, 1, true},
+      {{PlainRow, PhotoRow, NoteRow}, 20, true},
+      {{PlainRow, PhotoRow}, 20, true},
+  };
   Session->WriteFlushWrites(true);
-  // Two tables (five files), then three (eight) twice: the last with every journal made before.
-  int32_t id = 0;
-  for (size_t tables : {2u, 3u, 3u}) {
-    SCOPED_TRACE(std::to_string(tables) + " tables, transaction " + std::to_string(id + 1));
-    KString key = IntToKStr(++id);
-    TTrace trace = Traced([&] {
-      Pool->StartTransaction(TKDBStringsArray{}, -1);
-      for (size_t table = 0; table < tables; ++table) RunStatement(*Pool, FormatText(inserts[table], {key}));
-      Pool->Commit(false, false);
-    });
+  for (const TCase& item : cases) {
+    const size_t tables = item.Inserts.size();
+    size_t files = 0;
+    for (const TInsert& insert : item.Inserts) files += insert.Files;
+    SCOPED_TRACE(std::to_string(tables) + " tables, rows in each: " + std::to_string(item.Rows) +
+                 (item.JournalsMade ? ", journals made before" : ""));
+    TTrace trace = TracedCommit(InsertRows(item.Inserts, item.Rows));
     std::set<std::string> written = ExpectJournaledOrder(trace);
+    EXPECT_EQ(written.size(), files) << Listed(trace);
     std::vector<std::string> syncs = Syncs(trace);
     size_t journals = 0, records = 0, folders = 0;
     for (const std::string& sync : syncs) {
@@ -201,7 +278,7 @@
     // The record's name, and the journals' names when they are new, made durable by one sync
     // each; the record's deletion by one more.
     EXPECT_GE(folders, 2u) << Listed(trace);
-    if (id == 3) {
+    if (item.JournalsMade) {
       EXPECT_EQ(syncs.size(), tables + written.size() + 3) << Listed(trace);
     }
     auto deleted = std::find_if(trace.begin(), trace.end(), [](const TStep& Step) {
@@ -211,6 +288,29 @@
     EXPECT_EQ(syncs.back(), "folder ") << "the record's removal is the last to reach the disk:" << Listed(trace);
     EXPECT_TRUE(std::none_of(deleted, trace.end(), [](const TStep& Step) { return Step.Kind == "sync"; }))
         << "nothing is synced after the record's removal but its folder:" << Listed(trace);
+    auto recordWrite = std::find_if(trace.begin(), firstTableWrite, [](const TStep& Step) {
+      return Step.Kind == "write" && IsCommitRecord(Step.File);
+    });
+    EXPECT_TRUE(std::any_of(recordWrite, firstTableWrite, [](const TStep& Step) { return Step.Kind == "folder"; }))
+        << "the record's name is durable before the first table file is written:" << Listed(trace);
+    ASSERT_TRUE(firstTableWrite < deleted) << "the table files are written before the record goes:" << Listed(trace);
+    EXPECT_TRUE(std::none_of(firstTableWrite, deleted, [](const TStep& Step) {
+      return Step.Kind == "write" && IsJournal(Step.File);
+    })) << "no journal is emptied before the record is deleted:" << Listed(trace);
+  }
+}
+
+TEST_F(CommitSyncs, ATransactionOverOneTableSyncsNoMoreForManyRowsThanForOne) {
+  Session->WriteFlushWrites(true);
+  for (const TInsert& insert : {PlainRow, PhotoRow, NoteRow}) {
+    SCOPED_TRACE(insert.Table);
+    // The first transaction may have to make the journal file, which costs a sync of its own.
+    ExpectJournaledOrder(TracedCommit(InsertRows({insert}, 1)));
+    TTrace one = TracedCommit(InsertRows({insert}, 1));
+    TTrace many = TracedCommit(InsertRows({insert}, 20));
+    EXPECT_EQ(ExpectJournaledOrder(one).size(), insert.Files) << Listed(one);
+    EXPECT_EQ(ExpectJournaledOrder(many).size(), insert.Files) << Listed(many);
+    EXPECT_EQ(Syncs(many).size(), Syncs(one).size()) << "one row:" << Listed(one) << "\nmany rows:" << Listed(many);
   }
 }
 
